When printing a word-processor document fails, the `Status` that `printWordDocument` returns often does not say what went wrong. A missing converter and a missing printer service give the same text. A private folder that cannot be made is reported without the directory or the system's reason. A conversion that succeeds but leaves no PDF, or a run with no current printer, is only noticed by the printing step. Make the message name the actual cause in these cases, since the routine shows no box and its caller depends on that `Status`. Printing that works today must keep working, and failure codes must stay as they are.

`printWordDocument` shows no box of its own, so the `Status` it returns is the only account of a failure that its caller gets. The letter-printing code in the correspondence folder calls it in exactly this way. The messages that come from this function itself are weak, though. One of them covers two different faults, one leaves out the reason the system gave, and two situations are not recognised here at all and end up as whatever the printer service says.

The first guard tests `!cx.converter || !cx.printers` and answers "No converter or printer" for either. Someone reading that text cannot tell which service the context lacks, although the function knows. I separate the cases: a context with printers but no converter says that the document cannot be made into a PDF, and a context with a converter but no printers says that it cannot be sent to a printer. When both are absent the old sentence is accurate, so it stays word for word.

The second weak message belongs to `mkdtemp`. When it fails, the function answers "No private folder for printing" and drops `errno`, so a full disk, a read-only file system and a permission problem all read the same. Suppose the temporary directory is `/srv/tmp` and the process may not write there. Today the message is just that one phrase. With the change it is "No private folder for printing in /srv/tmp: Permission denied", which tells an administrator where to look and what to fix.

Two details matter there. `errno` has to be read straight after the call, before any string is built, because an allocation or another library call may change it; that is why it goes into a local variable first. The message should also name the parent directory and not `folder`, since the contents of the template buffer are not something to rely on after `mkdtemp` has failed. For that I let `base` itself hold the fallback, so the path used for the folder and the path in the message cannot differ.

The fallback to `/tmp` hides a fault of its own. If `temp_directory_path` reports an error, the function moves to `/tmp` silently, which is right as long as `/tmp` works. If `mkdtemp` then fails in `/tmp` as well, a message about `/tmp` alone would puzzle someone who configured another directory. Nothing between the two calls touches `ec`, so it still holds the first error, and the message can add it in parentheses. When the fallback succeeds, nothing is reported, as today.

The third gap lies between the conversion and the print job. The function trusts a successful `Status` from `convertWordDocument` and passes the path on without looking for the file. If the converter answers success but writes nothing, `printPdf` is given a path with no file behind it, and its contract says it fails when the file cannot be read. The user is then told about a printer fault when the converter is to blame. Checking `runtime::fileExists(pdf)` first gives "The converter made no PDF of" followed by the document's path, and no job is sent. The header already describes a missing PDF at the end as a failure for the upload route, so both routes then agree on what counts as a result.

The last case is a run with no current printer. `current()` gives the run's own choice or else the system's default, and the default is an empty string when the system has none. `printPdf` is then called with an empty name and has to fail on an unknown printer, probably with a text that makes little sense around an empty name. I considered testing for the empty name before the conversion, which would save the converter's work. I prefer to look at it only after `printPdf` has failed. That way a wrong password is still reported before a missing printer, and a print that the printer service accepts today is still accepted. The service's own text is kept after the new explanation, and so is its code.

I leave alone the failures that the converter and the printer service describe themselves when a printer is set. Putting a prefix on them would change texts that callers may already build into their own sentences, and those services know their reasons best.

`Status` also has a numeric code, and its header allows an `errno` there. I do not use it for the folder failure. This function already passes the converter's codes up through the same field, so a caller comparing codes could take an `errno` for one of the converter's numbers. The reason in words is enough for a person, and the code remains 0 as before.

Tests should cover a context lacking only the converter, one lacking only the printers, and one lacking both, each with its own text. A fake converter that answers success without writing a file should give a failure naming the document and leave the fake printer with no job. A temporary directory that cannot be written should appear in the message along with the system's reason. A printer service that has no default and refuses the empty name should give the new explanation, with its own text and code kept. The existing checks for a successful print, a protected document and a wrong password should hold unchanged.

@@ -2,14 +2,17 @@
  * Turns word-processor documents into PDFs through the converter held in the context, either to
  * keep beside the document or to print and throw away. The first route settles the PDF's name with
  * the user, converts, and marks the matching `documents` row when no PDF results. The second shows
- * no box of its own: it works inside a temporary folder and hands its outcome back as a Status.
+ * no box of its own: it works inside a temporary folder and hands its outcome back as a Status,
+ * whose message names the cause, since the caller has nothing else to tell the user.
  */
 #include "correspondence/pdfdocs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <stdlib.h>
+#include <system_error>
 
 #include "foundation/context.h"
 #include "foundation/dataaccess.h"
@@ -50,6 +53,36 @@
     } catch (const runtime::RuntimeError&) {
         // The caller's list is not there: the box has told the user already.
     }
+}
+
+// Success when the context holds both services that printing needs, else a failure naming the one
+// that is missing.
+Status printServices(const Context& cx) {
+    if (cx.converter && cx.printers) return Status::success();
+    if (cx.converter) return Status::failure("No printer service: the document cannot be sent to a printer");
+    if (cx.printers) return Status::failure("No converter: the document cannot be made into a PDF for printing");
+    return Status::failure("No converter or printer");
+}
+
+// The failure to make the private folder in `parent`: `why` is the errno of the attempt, and
+// `tempError` the reason the system's temporary directory was passed over, if it was. The errno goes
+// into the text only: as a code it could be taken for one of the converter's numbers.
+Status noPrintFolder(const std::string& parent, int why, const std::error_code& tempError) {
+    std::string text = "No private folder for printing in " + parent + ": " + std::generic_category().message(why);
+    if (tempError) text += " (the system's temporary directory cannot be used: " + tempError.message() + ")";
+    return Status::failure(text);
+}
+
+// Prints on the run's current printer. The name is looked at only after a failure, so the printer
+// seam alone decides what can be printed; an empty name then explains the refusal.
+Status printOnCurrent(Context& cx, const std::string& pdf, const std::string& title) {
+    std::string printer = cx.printers->current();
+    Status s = cx.printers->printPdf(printer, pdf, title);
+    if (!s && printer.empty()) {
+        return Status::failure("No current printer: none is chosen and the system has no default. " + s.message(),
+                               s.code());
+    }
+    return s;
 }
 
 }  // namespace
@@ -110,18 +143,26 @@
 }
 
 Status printWordDocument(Context& cx, const std::string& path, const std::string& password, const std::string& title) {
-    if (!cx.converter || !cx.printers) return Status::failure("No converter or printer");
+    Status s = printServices(cx);
+    if (!s) return s;
     // With an error code passed in, a missing temporary directory does not throw; /tmp is used
     // instead.
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    std::string folder = ((ec ? std::filesystem::path("/tmp") : base) / "zor-print-XXXXXX").string();
+    if (ec) base = "/tmp";
+    std::string folder = (base / "zor-print-XXXXXX").string();
     // mkdtemp overwrites the six X's in the string's own buffer, so `folder` names the real
     // directory from here on. The directory is open to its owner alone.
-    if (!mkdtemp(folder.data())) return Status::failure("No private folder for printing");
+    if (!mkdtemp(folder.data())) {
+        int why = errno;  // read at once: building the message may change it
+        return noPrintFolder(base.string(), why, ec);
+    }
     std::string pdf = folder + "/document.pdf";
-    Status s = platform::convertWordDocument(*cx.converter, path, password, pdf, "pdf");
-    if (s) s = cx.printers->printPdf(cx.printers->current(), pdf, title);
+    s = platform::convertWordDocument(*cx.converter, path, password, pdf, "pdf");
+    // Without this check a converter that answers success but writes nothing would look like a
+    // fault of the printer.
+    if (s && !runtime::fileExists(pdf)) s = Status::failure("The converter made no PDF of " + path);
+    if (s) s = printOnCurrent(cx, pdf, title);
     // Runs after success and failure alike, and its own errors are dropped so that `s` keeps the
     // first failure. The printer seam must have finished with the file when printPdf returns.
     std::filesystem::remove_all(folder, ec);
